The update check waits for the complete reply, although only the first line of the version file matters. The time limit covers only a stall, so a reply that trickles in can keep the check open far longer. Report the outcome as soon as the first line has arrived with a success status, even if the transfer would break off later, and report failure as soon as body data arrives with an error status. A first line longer than 1024 bytes should count as a failed check. The configured timeout should limit the whole fetch, so that the status line settles promptly.

At present the check has one way of ending, which is the finished signal of the QNetworkReply. startFetch connects only that signal to fetched, and fetched then calls readAll and passes the whole body to versionFromText. That function cuts the text at the first "\r" or "\n" and splits only what stands before it. Everything behind the first line is therefore downloaded, held in memory and then ignored.

The time limit has a related weakness. startFetch passes m_timeoutMs to setTransferTimeout, and the comment beside that call says what it does: a transfer that stalls longer than this ends with an error. The limit is about silence and not about duration, so every byte that arrives gives the transfer a fresh allowance. The header describes setTimeoutMs as how long a fetch may take before it counts as failed, and the present call does not deliver that for a slow reply.

Suppose m_timeoutMs is 200 and the server sends "9.9.9\n" at once, followed by one more byte every 100 ms for a minute. Under the present lines no gap reaches 200 ms, so the reply stays open for the full minute and fetched runs only then. Under the new lines the first readyRead finds the line break at position 5, fetched runs straight away and versionFromText yields 9.9.9. The rest of the transfer is aborted.

Now suppose that the same server sends "9", then another digit every 100 ms, and no line break. The present lines wait for as long as the digits keep coming. The new lines find the first line unfinished each time, and after about 200 ms the deadline aborts the reply. abort emits finished with an error set, so fetched finds no version and reports CheckFailed.

The natural place to decide early is readyRead, with a small judgement of what has arrived so far. I give that judgement three results: Undecided, Readable and Unusable. A plain yes or no would be enough for the readyRead handler, but versionFromReply also needs to know that a reply is unusable, so that an error page whose body happens to look like a version is never accepted before Qt has set the reply's error.

The HTTP status matters because error() can still be NoError while the body of an error page is arriving. Today this cannot go wrong, since fetched looks only after finished. With an early look I have to read HttpStatusCodeAttribute myself. A status of 400 or above is Unusable at once, which leads to the same CheckFailed as today, only sooner when the error page is long. An error reply without a body emits no readyRead and still ends through finished.

A complete first line makes the reply Readable only when the status is from 200 to 299. A redirect may carry a body of its own, and I do not want that body to be judged early. Such a reply stays Undecided in the handler, and whatever Qt makes of it is judged at finished. The exception is a first line that is too long, which is Unusable under any status.

I considered canReadLine instead of looking at the bytes. It would be shorter, but it recognises only "\n", whereas versionFromText also ends a line at "\r". A file with "\r" alone as its line ending would then never be decided early. For this reason the search for the break moves into firstLineBreak, which both versionFromText and the early judgement use, so the two cannot disagree about where the line ends. For a text without any break, versionFromText still takes the whole text.

The judgement uses peek and not read, because a first line can arrive in several pieces. If "9.9" comes first and ".9\n" later, the first look finds no break and leaves the bytes where they are, and the second look finds the whole line from its start. Reading would force me to keep a buffer between signals, which would need a new member in the class.

A line without a break needs a bound, otherwise each look would examine an ever longer text until the deadline. I set it at 1024 bytes, which is far more than three numbers need. Peeking one byte further separates the two sides of the bound: with a line of exactly 1024 bytes followed by "\n", the break is the last byte seen and the line is accepted for parsing. With 1025 bytes and no break among them the reply is Unusable. versionFromReply applies the same bound after finished, so the outcome does not depend on how the network splits the reply.

For the deadline I replace setTransferTimeout with one QTimer::singleShot that aborts the reply. Keeping both would add nothing, because a stall of m_timeoutMs can never outlast a limit of the same length that starts with the request. The reply is the context object of the timer, so the timer does not fire into a reply that has already been deleted. A value of 0 means no limit for setTransferTimeout, and the check for m_timeoutMs > 0 keeps that meaning.

Ending early means that fetched can now run while the transfer is still open. It therefore has to read the version first, then disconnect and abort, and only then schedule deletion. The destructor already needs the same order of disconnect before abort, so both use closeReply. Without the disconnect, abort would emit finished and enter fetched a second time, when m_reply is already null. On a reply that has already finished, abort should have no effect. m_reply is still cleared before the class emits its own signal, so isRunning is false in the handlers.

One outcome changes on purpose. If the server sends a complete first line with status 200 and then drops the connection, the present code sees an error at finished and reports CheckFailed. The new code has normally judged the line before that point and uses it. I think this is right, because the missing part would have been ignored anyway. The public interface stays as it is: the main menu window creates the object with only a parent and later calls openWebsite, and neither call is affected.

Tests should use a small local server and pin down the timing as well as the outcome. The useful cases are a complete line on a connection that stays open, a line split over two writes, a line ended by "\r" alone, and a body without a break whose connection closes normally. Beyond those I want an error status with a version-like body, first lines of 1024 and 1025 bytes, and a trickle without a break that must fail near the limit. Each should also count the emissions of finished, since exactly one per start is what the disconnect in closeReply protects.

@@ -1,9 +1,10 @@
 /*
  * Works out the update status line. start reads the settings and either reports at once (switched
- * off, bad address, unusable proxy) or issues one GET, and fetched parses the reply's first line
- * and compares it with the program's own version. The reply is held in a QPointer, so isRunning
- * and the destructor can tell whether a fetch is open. A newer version sets the program-wide
- * UpdateAvailable, which openWebsite requires.
+ * off, bad address, unusable proxy) or issues one GET. The reply is judged as soon as its first
+ * line is in, without waiting for the rest, and one time limit covers the whole fetch. fetched
+ * parses that line and compares it with the program's own version. The reply is held in a
+ * QPointer, so isRunning and the destructor can tell whether a fetch is open. A newer version sets
+ * the program-wide UpdateAvailable, which openWebsite requires.
  */
 #include "reports/shell/UpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 
 // The show command passed to ShellOpen.
 constexpr qint32 NormalWindow = 1;
+
+// The most bytes a first line may have; a longer one is no version.
+constexpr qint64 FirstLineLimit = 1024;
+
+// From this HTTP status on a reply is an error, whatever its body says.
+constexpr int FirstErrorStatus = 400;
 
 // Only whole decimal numbers count: no sign, no letters.
 std::optional<int> wholeNumber(const QByteArray& field)
@@ -37,6 +45,15 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The position of the first line break, "\r" or "\n"; std::nullopt when text holds none.
+std::optional<qsizetype> firstLineBreak(const QByteArray& text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (at == text.end())
+        return std::nullopt;
+    return at - text.begin();
 }
 
 // The proxy to fetch through (none: the system's default access); not usable
@@ -62,16 +79,53 @@
     return {QNetworkProxy(QNetworkProxy::HttpProxy, host, port), true};
 }
 
+// What the part of a reply received so far allows to say about it.
+enum class ReplyState {
+    Undecided, // more has to arrive, or the reply has to finish
+    Readable,  // a success status and a complete first line
+    Unusable,  // an error status, or a first line above FirstLineLimit
+};
+
+ReplyState replyState(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FirstErrorStatus)
+        return ReplyState::Unusable;
+    // peek leaves the bytes in the reply, so every call sees the line from its start. The byte
+    // above the limit tells a line of just that length from a longer one.
+    const QByteArray head = reply.peek(FirstLineLimit + 1);
+    const bool complete = firstLineBreak(head).has_value();
+    if (!complete && head.size() > FirstLineLimit)
+        return ReplyState::Unusable;
+    // The body of a redirect is not judged before the reply has finished.
+    const bool success = status >= 200 && status < 300;
+    return complete && success ? ReplyState::Readable : ReplyState::Undecided;
+}
+
+// The version in the first line of a reply that is decided or finished.
+std::optional<QVersionNumber> versionFromReply(QNetworkReply& reply)
+{
+    // While the body of an error page arrives, error() may still be NoError; replyState looks at
+    // the status itself.
+    if (reply.error() != QNetworkReply::NoError || replyState(reply) == ReplyState::Unusable)
+        return std::nullopt;
+    return versionFromText(reply.peek(FirstLineLimit + 1));
+}
+
+// Ends what is left of the transfer without a further signal to receiver.
+void closeReply(QNetworkReply& reply, const QObject& receiver)
+{
+    // Disconnecting first keeps the finished signal that abort emits from reaching receiver.
+    reply.disconnect(&receiver);
+    reply.abort();
+}
+
 } // namespace
 
 std::optional<QVersionNumber> versionFromText(const QByteArray& text)
 {
-    qsizetype end = text.size();
-    for (char lineBreak : {'\r', '\n'}) {
-        const qsizetype at = text.indexOf(lineBreak);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    // Without a line break the whole text is the first line.
+    const qsizetype end = firstLineBreak(text).value_or(text.size());
     const QList<QByteArray> fields = text.left(end).split('.');
     // "2.5" has only two fields and fails.
     if (fields.size() < 3)
@@ -100,12 +154,8 @@
 // A fetch still running when the window goes reports to no one.
 UpdateCheck::~UpdateCheck()
 {
-    if (m_reply) {
-        // Disconnecting first keeps the finished signal that abort emits from reaching fetched on
-        // an object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        closeReply(*m_reply, *this);
 }
 
 void UpdateCheck::start()
@@ -135,11 +185,19 @@
     m_network.setProxy(choice.proxy.value_or(QNetworkProxy(QNetworkProxy::DefaultProxy)));
 
     QNetworkRequest request(url);
-    // A transfer that stalls longer than this ends with an error, which fetched turns into
-    // CheckFailed.
-    request.setTransferTimeout(m_timeoutMs);
-    m_reply = m_network.get(request);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::fetched);
+    QNetworkReply* reply = m_network.get(request);
+    m_reply = reply;
+    // Whatever follows the first line is not waited for.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (replyState(*reply) != ReplyState::Undecided)
+            fetched();
+    });
+    // A reply still undecided at its end, such as a first line without a line break, is judged here.
+    connect(reply, &QNetworkReply::finished, this, &UpdateCheck::fetched);
+    // The limit counts from the request, however steadily bytes arrive. abort emits finished with
+    // an error, which fetched turns into CheckFailed. A limit of 0 is no limit.
+    if (m_timeoutMs > 0)
+        QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
     return std::nullopt;
 }
 
@@ -147,10 +205,12 @@
 {
     QNetworkReply* reply = m_reply;
     // m_reply is cleared before the signal, so isRunning is already false in its handlers.
-    // deleteLater keeps the reply readable for readAll below.
     m_reply.clear();
+    // The version is read before closeReply aborts a transfer that is still open. deleteLater is
+    // needed because fetched runs inside a signal of the reply.
+    const auto remote = versionFromReply(*reply);
+    closeReply(*reply, *this);
     reply->deleteLater();
-    const auto remote = reply->error() == QNetworkReply::NoError ? versionFromText(reply->readAll()) : std::nullopt;
     if (!remote) {
         emit finished(UpdateOutcomes::CheckFailed);
         return;
